Collision checking misses pairs that pass each other inside a single step of the frame's motion. `isHit` tests for overlap only where each step ends, so two small participants closing head-on can swap sides without a hit, and a participant can clip another's corner unnoticed. A pair that starts the frame apart should count as hit if it touches or overlaps at any moment of the frame's motion. Every pair that is hit today must still be hit, and a pair that starts out overlapping must get the same answer as now.

`isHit` places a rectangle on each participant, `ra` and `rb`, and walks both through the frame in `n` steps. Each pass adds `stepA` and `stepB` to the origins and then calls `intersectsRect`. The pair is therefore examined at `n` separate moments, and whatever happens between two of those moments is invisible. If the rectangles meet after one test and have separated again before the next, the function returns false although they did collide.

The count comes from `calcBiggerCount`, which takes the larger of the two participants' own counts. Each count is the speed's length rounded up, so neither participant moves more than one unit in a step. That says nothing about how fast the gap between them changes. Two participants closing head-on at similar speeds approach each other by up to two units per step, and if their combined extent is smaller than that, they can change places between two tests.

Take two participants of size 0.5 by 0.5, one at (0, 0) with speed (4, 0) and the other at (5, 0) with speed (-4, 0). The count is 4 and the steps are (1, 0) and (-1, 0). The signed distance between the centres is 3, 1, -1 and -3 at the four tests, while an overlap needs a distance of at most 0.5. Every test fails, so the present code reports no hit for a pair that runs straight through each other.

Head-on motion is not the only way to get there. A single mover of size 0.4 with speed (4, 0) starting at (0, 0) is tested at x = 1, 2, 3 and 4. A resting participant of the same size at (2.5, 0) is 0.5 away from the nearest two of those positions, and 0.4 is the limit, so it is missed as well. Larger rectangles can suffer too when they move diagonally, because one may cut the other's corner briefly between two tests.

The obvious small remedy is a higher count, for instance one based on the relative speed. It would repair the head-on example but not the single mover, whose relative speed is already its own speed. Any fixed step length leaves some size that slips through, and a `Size` defaults to zero, for which no step is short enough. `calcBiggerCount` is also a public function, and the placer probably uses it too, so a different count would probably change where movers are put.

I prefer to look inside the step. Over one step both rectangles move in a straight line at constant speed, so seen from `rb`, `ra` moves by `stepA - stepB`. On each axis the moments at which the two spans overlap form one interval, and both ends follow from a division by that axis's movement. The rectangles overlap when the intervals for x and y share a moment between 0 and 1. `OverlapWindow` holds that shared interval, and `meetsDuring` narrows it once per axis.

In the head-on example the third step starts with `ra` spanning 1.75 to 2.25 and `rb` spanning 2.75 to 3.25, with a relative movement of 2. The x window opens at 0.5 / 2 = 0.25 and closes at 1.5 / 2 = 0.75. There is no movement in y and the spans overlap there, so the window stays as it is and `isHit` returns true. In the first two steps the window would open at 2.25 and 1.25, both past the end of the step, so neither reports a hit.

An axis without relative movement needs its own branch, because the division would be by zero. There the spans either overlap for the whole step or not at all, so `narrow` leaves the window alone or empties it. Setting `leave` to -1 is enough for that, since `enter` never falls below 0 and later narrowing can only lower `leave`. A negative movement reverses the order of the two quotients, hence the swap. Touching ends count as overlap, which matches `intersectsRect`.

The starting position needs care. Today an overlap there is deliberately not tested on its own, so a pair that touches at the start and separates within the first step is no hit. Take 2 by 2 participants at (0, 0) and (2, 0), the first moving at (-1, 0). They touch at the start and are one unit apart after the only step, which gives false. An unguarded look inside the step would find the contact at moment 0 and return true, which would be a different answer.

So I record once, before the loop, whether the rectangles start apart, and look inside the steps only in that case. A pair that starts overlapping keeps the test at the end of each step and nothing more. That loses nothing: with straight motion the overlap lasts for one unbroken stretch of time, so a pair that overlaps at the start and has separated after the first step does not meet again in that frame.

A single sweep over the whole frame could replace the loop, and it looks tidier. I decide against it because of rounding. The present test compares origins built up by repeated addition, and a pair that just touches at the end of a step might land on the other side of the comparison when the same moment comes from a division. Keeping `intersectsRect` after every move means that each hit found today is still found, so the new check can only add hits.

The visible effect is that `hitCollision` can now be called for pairs that used to pass through each other, which is what the receivers should want. The cost is a few comparisons and up to four divisions per step for pairs that start apart, which I consider acceptable for a pairwise check. The comment at the top of the file has to say that the checker looks inside its steps, and `calcBiggerCount` deserves a remark on what its count does and does not guarantee.

Tests should pin the head-on pair and the single mover between two step ends as hits, and the touching pair that moves apart as no hit. One more case guards against comparing paths instead of moments: size 0.4 at (0, 0) with speed (4, 0), and size 0.4 at (2, -1) with speed (0, 4). Their paths cross, but at the closest moment the centres are 0.5 apart on both axes, so the answer must stay false.

@@ -1,18 +1,54 @@
 /*
  * Tests registered participants pair by pair every frame, and works out where a mover comes to
- * rest against an obstacle. Both jobs cut the frame's motion into small equal steps: the checker
- * walks forward to find an overlap, the placer walks backward to undo one. The step count and step
- * length come from a CalcSpeed child that init creates, so init must succeed before either is
- * used.
+ * rest against an obstacle. Both jobs cut the frame's motion into small equal steps. The checker
+ * walks forward and looks for an overlap at the end of each step and on the way there, so small
+ * participants cannot pass through each other between two step ends. The placer walks backward to
+ * undo an overlap. The step count and step length come from a CalcSpeed child that init creates,
+ * so init must succeed before either is used.
  */
 #include "actor/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/state.h"
 
 namespace {
+
+// The moments of one step at which two rectangles overlap, as fractions of the step: 0 is its
+// start and 1 its end. No such moment is left once enter lies after leave.
+struct OverlapWindow {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    bool isEmpty() const { return enter > leave; }
+
+    // Keeps only the moments at which span A, moving by `move` over the step, overlaps the resting
+    // span B on one axis. Touching ends count as overlapping, as in Rect::intersectsRect.
+    void narrow(float minA, float maxA, float minB, float maxB, float move) {
+        if (move == 0.0f) {
+            // The spans overlap during the whole step or not at all.
+            if (maxA < minB || maxB < minA) leave = -1.0f;
+            return;
+        }
+        // Span 1.75 to 2.25 moving by 2 meets span 2.75 to 3.25 at 0.25 and leaves it at 0.75.
+        float first = (minB - maxA) / move;
+        float last = (maxB - minA) / move;
+        if (move < 0.0f) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+};
+
+// Whether a, moving by `move` as seen from b, overlaps b at some moment of the step. Both axes have
+// to overlap at the same moment, so they narrow one window.
+bool meetsDuring(const engine::Rect& a, const engine::Rect& b, engine::Vec2 move) {
+    OverlapWindow window;
+    window.narrow(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX(), move.x);
+    window.narrow(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY(), move.y);
+    return !window.isEmpty();
+}
 
 engine::Rect centred(engine::Vec2 c, engine::Size s) {
     return engine::Rect(c.x - s.x / 2, c.y - s.y / 2, s.x, s.y);
@@ -37,6 +73,8 @@
 }
 
 int CalcSpeed::calcBiggerCount(CollisionFunction* a, CollisionFunction* b) const {
+    // Keeps each participant's own step at about one unit or less. Two that close head-on can still
+    // approach each other by twice that, so a test at the step ends alone may miss them.
     return std::max(calcSpeedCount(a), calcSpeedCount(b));
 }
 
@@ -72,9 +110,19 @@
     const engine::Vec2 stepA = calc_->calcSpeedOnce(a, n), stepB = calc_->calcSpeedOnce(b, n);
     engine::Rect ra = centred(a->getCollisionPosition(), a->getCollisionSize());
     engine::Rect rb = centred(b->getCollisionPosition(), b->getCollisionSize());
-    // Each step moves before it tests, so the last test is at position plus full speed, and an
-    // overlap at the starting position is not tested on its own.
+    // The motion of a in one step as seen from b.
+    const engine::Vec2 closing = stepA - stepB;
+    // An overlap at the starting position is not a hit on its own. A pair that starts overlapping
+    // is tested at the step ends only: once it has separated, straight motion does not bring it
+    // together again.
+    const bool startsApart = !ra.intersectsRect(rb);
+    // Sizes of 0.5 at x = 0 and 5 with speeds 4 and -4 have their centres 3, 1, -1 and -3 apart at
+    // the step ends, and none of these is an overlap. They meet inside the third step, which only
+    // meetsDuring sees. The last test is at position plus full speed.
     for (int i = 1; i <= n; ++i) {
+        if (startsApart && meetsDuring(ra, rb, closing)) return true;
+        // The step end is tested on the moved rectangles as well, so that rounding in the divisions
+        // of meetsDuring cannot lose a pair that just touches there.
         ra.origin += stepA;
         rb.origin += stepB;
         if (ra.intersectsRect(rb)) return true;
